The signal stress tests emit only with plain arguments. The form of emission that takes a completion event is never exercised, although a caller that waits on such an event hangs if one queued call fails to count it down. Please cover it under load. While other threads connect and disconnect, waiting on an emitter's event must mean that its calls bound to the worker have run, each exactly once. An event must also come down fully when the receiver is destroyed with calls still queued, and those calls must not run. Plain emission stays covered.

In the main stress test every emitter thread runs a loop over `s(e * kEmissions + i)`. That is the plain call operator, so the calls it queues on the worker carry no completion event. The signal also has an overload that takes a `Ptr<CountableEvent>` first. It raises the event by one tick for each call queued to another thread, and the target thread counts the tick down after the call, or when the call is dropped. The accounting has to hold while slots come and go, which is what this test already provokes.

The drain after `connector.join()` does not fill that gap. It posts one callback behind everything else and waits for it, which shows that the queue was worked off. It says nothing about whether an event attached to an emission was raised and lowered correctly. A lost countdown would leave a real waiter hanging, and an early signal would let it continue before its calls have run. Neither fault can show up while no emission passes an event.

I want both overloads under the same load, so I split the emitters by index. The odd ones get an event in `completions`, and the even ones keep an empty pointer and call `s(value)` as before. The signal would accept an empty event and treat it as none, but then the plain overload would drop out of the test. An explicit branch in the loop keeps both entry points in use. Splitting by emitter rather than by value also gives each event a contiguous range of values that I can check on its own.

The delicate point is that the worker runs while the emitter is still emitting. If the worker catches up between two emissions, the count falls to zero and the event signals although more calls are coming. `IncrementTicks` forgets an earlier signal, but I do not want the test to depend on how that races with a countdown. Each event therefore starts with one tick that belongs to its emitter, and the emitter gives it back with `DecrementTicks()` after its last emission. The count can then reach zero only once, whichever thread brings it there.

Take emitter 1 with `i` equal to 0. Under the present lines it calls `s(kEmissions)`, and the bound call is queued with no event. Under the new lines it calls `s(completion, kEmissions)`, with the event already at one tick, so queuing the bound call raises it to two, or higher if a transient receiver is bound to the worker at that moment. After the loop the emitter's own tick goes, and the event signals once the worker has dealt with the rest.

The check belongs before the drain, because after it the bound calls have all run anyway and the event would prove little. Once each odd emitter's event has signalled, its ticks must be zero and `bound` must have seen that emitter's values exactly once. `Faults()` looks at the whole array, and values from other emitters may still be waiting on the worker at that point. I therefore need the same count over a half-open range, which for emitter 1 is `Faults(kEmissions, 2 * kEmissions)`. The version without arguments passes 0 and `kCalls`, so its existing uses get the same answer.

The stress test has transient receivers dying with calls queued, but whether a given call is dropped or runs depends on timing. It therefore cannot prove the dropped case. For that I want a separate test in which the drop is certain, and it needs the worker to be stuck while the calls pile up behind it.

A small receiver whose slot yields until a flag opens does this. It sits on its own signal, `hold`, because slots within one signal are ordered by object address and a transient's call could otherwise land in front of it. The worker's queue is first in, first out, so everything emitted after `hold(0)` waits. Four threads each emit 50 times with one shared event, and the event must then show exactly 200 ticks. No extra tick is needed here, since nothing can count down while the worker is held.

Then the transient is destroyed and the flag is opened. Its `disconnect_all()` closes the gate for calls queued earlier, so all 200 are skipped when the worker reaches them. The event must still signal and show zero ticks, and `gTransientCalls` must equal its value from the start of the round. That counter is static and other tests raise it too, so I compare it with a saved value and not with zero. Destroying the transient does not block, because none of its calls is running at that time.

The waits have generous limits, so a lost tick should appear as a failed assertion and not as a stuck run. Opening the flag before the wait also matters on failure, because the barrier's destructor waits for a call still inside its slot. I repeat the round 100 times so that the concurrent increments on one event get a fair number of chances to collide, which is useful mainly under ThreadSanitizer.

@@ -42,10 +42,11 @@
         if (mRequiredThread && GetCurrentThreadId() != mRequiredThread) mWrongThread.store(true);
     }
 
-    // Number of values not seen exactly once.
-    int Faults() const {
+    // Number of values not seen exactly once: of all, or of [first, last).
+    int Faults() const { return Faults(0, kCalls); }
+    int Faults(int first, int last) const {
         int faults = 0;
-        for (int i = 0; i < kCalls; ++i)
+        for (int i = first; i < last; ++i)
             if (mSeen[i].load() != 1) ++faults;
         return faults;
     }
@@ -136,6 +137,14 @@
     s.connect(&selfConnector, &SelfConnector::Hit);
     s.connect(&bound, &Tally::Hit, worker.GetDescription());
     s.connect(&direct2, &Tally::Hit);
+
+    // The odd emitters emit with a completion event. It starts with one tick
+    // of the emitter's own, so that it cannot signal between two emissions.
+    std::vector<Ptr<CountableEvent>> completions(kEmitters);
+    for (std::size_t e = 1; e < completions.size(); e += 2) {
+        completions[e] = Ptr<CountableEvent>(new CountableEvent);
+        completions[e]->IncrementTicks(1);
+    }
 
     std::atomic<int> emittersLeft{kEmitters};
     std::thread connector([&] {
@@ -156,10 +165,26 @@
     });
 
     hx_test::RunConcurrently(kEmitters, [&](int e) {
-        for (int i = 0; i < kEmissions; ++i) s(e * kEmissions + i);
+        const Ptr<CountableEvent>& completion = completions[static_cast<std::size_t>(e)];
+        for (int i = 0; i < kEmissions; ++i) {
+            const int value = e * kEmissions + i;
+            if (completion)
+                s(completion, value);
+            else
+                s(value);
+        }
+        if (completion) completion->DecrementTicks();
         emittersLeft.fetch_sub(1);
     });
     connector.join();
+
+    // Once its event signals, the bound calls of an emitter have all run.
+    for (int e = 1; e < kEmitters; e += 2) {
+        Ptr<CountableEvent>& completion = completions[static_cast<std::size_t>(e)];
+        ASSERT_EQ(WaitForObject(completion, 60000), EVENT_SIGNALED);
+        EXPECT_EQ(completion->GetTicks(), 0);
+        EXPECT_EQ(bound.Faults(e * kEmissions, (e + 1) * kEmissions), 0);
+    }
 
     // Everything queued on the worker has run once this has.
     Ptr<CountableEvent> drained(new CountableEvent);
@@ -180,6 +205,46 @@
     const int slots = s.GetNumberConnectedSlots();
     EXPECT_GE(slots, 4);
     EXPECT_LE(slots, 4 + static_cast<int>(selfConnector.mConnects.load()));
+    worker.FinishThread(1000);
+}
+
+TEST(SignalStress, CompletionEventsCountDownCallsDroppedWithTheirReceiver) {
+    constexpr int kCallers = 4;
+    constexpr int kBurst = 50;
+    // Holds the worker inside its slot until it is opened.
+    struct Barrier : CallBack {
+        std::atomic<bool> open{false};
+        ~Barrier() { disconnect_all(); }
+        void Hit(int) {
+            while (!open.load()) std::this_thread::yield();
+        }
+    };
+    ThreadObj worker;
+    worker.Start();
+    Ptr<CountableEvent> started(new CountableEvent);
+    started->IncrementTicks(1);
+    worker.ScheduleOperation(hx_test::MakeCallBack([] {}), started);
+    ASSERT_EQ(WaitForObject(started, 10000), EVENT_SIGNALED);
+
+    for (int round = 0; round < 100; ++round) {
+        signal1<int> hold, s;
+        Barrier barrier;
+        hold.connect(&barrier, &Barrier::Hit, worker.GetDescription());
+        hold(0);  // whatever is queued from here on waits behind the barrier
+        std::unique_ptr<Transient> t(new Transient);
+        s.connect(t.get(), &Transient::Hit, worker.GetDescription());
+        const long callsBefore = Transient::gTransientCalls.load();
+        Ptr<CountableEvent> completion(new CountableEvent);
+        hx_test::RunConcurrently(kCallers, [&](int) {
+            for (int i = 0; i < kBurst; ++i) s(completion, i);
+        });
+        EXPECT_EQ(completion->GetTicks(), kCallers * kBurst);
+        t.reset();  // drops the whole burst
+        barrier.open = true;
+        ASSERT_EQ(WaitForObject(completion, 60000), EVENT_SIGNALED);
+        EXPECT_EQ(completion->GetTicks(), 0);
+        EXPECT_EQ(Transient::gTransientCalls.load(), callsBefore);
+    }
     worker.FinishThread(1000);
 }
 
